When handling a request throws while its parameters are being read, the extended error record gives only a general parsing-error text and the message type. Whoever integrates a POS then has to guess which parameter the station objected to.

If a required parameter is missing, the record should name it. If a parameter's text does not convert to the expected type, the record should carry that text. The matching error log lines should say the same, including the line for held requests that are replayed. Code 200, the description and the CLOSE result stay as they are, and failures of other kinds are still recorded as today.

Both operator() and replayHeld wrap dispatch in a catch (...) block. Whatever was thrown, the block files a 200 record with the description "Nak due to undefined parameter parsing error" and one item, index 3, holding the message type. The log line repeats the type and nothing else. The exception itself is never inspected, so what it knows about the failure is lost at that point.

That matters most in operator(), because the result stays CLOSE when dispatch throws. No reply goes out, and the record is bound to the request's own id so that the POS can ask for it later. That record is therefore the only explanation the peer ever gets. For a message with several required parameters, the type alone leaves the integrator comparing the whole request against the specification.

The information already exists. The message interface documents that a required parameter raises ptree_bad_path when its element is missing and ptree_bad_data when its text does not convert. In Boost.PropertyTree the first exception carries the path that was looked up, and the second carries the data that was refused. I only have to read them before the exception is dropped.

I prefer this to wrapping each parameter read in the handlers. Wrapping would touch every handler here that reads a required parameter and would miss the device handlers, which are defined elsewhere and reach the same catch blocks through dispatch. Inspecting the exception at the boundary covers both groups in one place. It also leaves the handlers free to read parameters as they do now.

Both catch blocks need the same classification, so I put it in one function, nakParsingError. It rethrows the exception in flight and catches it again by type. This is valid only while a handler is active, which holds at both call sites, and I state that condition in its comment. The function files the record and returns a short detail text, because the two log lines start differently and should keep their own wording.

For a missing parameter, the path in the exception probably runs from the document root, since XmlMessage keeps a parameters path and builds each parameter's path from a name. The POS knows the parameter by its short name, so I keep only what follows the last dot. If the path has no dot, the whole path is the name. Repeated nodes such as a weight range probably give a relative path, which works the same way.

The record then has three items: index 1 with the parameter name, index 2 with "N/A" because there is no text to show, and index 3 with the type as before. Index 3 keeps its meaning, so a reader that only looks there sees what it sees now. I leave the description alone, because the POS side may match on it.

A value that does not convert is different. ptree_bad_data holds the refused text but not the path, so I cannot state the parameter name from the exception. I file the text under index 2 and the type under index 3, and leave index 1 out instead of guessing. The text is usually enough to find the element in the request, and a wrong name would be worse than none.

Reading that text goes through boost::any, and the cast throws if the stored object is not a std::string. For a narrow-character tree it should always be one, but an exception escaping from inside a catch block would leave operator() without filing any record. I therefore catch boost::bad_any_cast and return "N/A". The path needs no such guard: the ptree_bad_path constructor calls dump() on its argument, so a plain string cannot end up there, and this tree uses the standard path type.

Take an "Article selected" request that lacks count, which its handler probably reads as required. Today the record holds only index 3, "Article selected", and the log says "Exception handling input for message: Article selected". With the new code the record also holds "count" at index 1 and "N/A" at index 2. The log line then ends with ", missing parameter: count".

If the same request sends count as "two", the integer conversion fails with ptree_bad_data. Today this produces exactly the same record as the missing element, so the two mistakes cannot be told apart. With the new code index 2 holds "two", index 1 is absent, and the log line ends with ", unreadable parameter value: " followed by the text. That text comes from the peer, so in the log it passes through peerLogText.

Any other exception ends in the last branch of nakParsingError. It files the record with index 3 alone and returns an empty string, so both the record and the log line are identical to today's. I also keep exactly one record per failure. replayHeld subtracts two readings of pendingAddedCount to decide how many of the newest records to drop, so the count per run has to match what was filed.

In replayHeld the records filed during the run are discarded right after the catch block, so the richer items never reach the POS there. The benefit in that path is the log line, which becomes the only place where the missing name or refused text survives. The function's comment should say so, and the comments on operator() and at the top of the file need to describe the new record contents as well.

Tests should send one request without a required parameter and check the CLOSE result, code 200, the unchanged description and indexes 1 to 3. A second should send a non-numeric count and check that index 2 holds the text and index 1 is absent. A third should make a handler throw something unrelated and check that only the type is recorded. For replayHeld, a failing held message should leave earlier pending records in place and add none. Any existing test that demands the type as the sole item for a missing parameter would have to be checked, though nothing here suggests one.

@@ -6,13 +6,17 @@
  * set-highest-API-version message and the list of types relayed to the Tormel pay control, and
  * otherwise naks with CLOSE. Handlers read message parameters, call the proxy, flow logic, attend
  * and pay interfaces, and return ACK, NAK, RELAYED or a coded nak. replayHeld runs a message
- * through the same dispatch but drops any nak records that run adds.
+ * through the same dispatch but drops any nak records that run adds. When a handler throws because a
+ * required parameter is missing or its text does not convert, the nak record and the log line carry
+ * the missing name or the refused text.
  */
 #include <functional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
 
+#include <boost/any.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "LibAttendInterface/Source/AttendControlInterface.h"
@@ -39,6 +43,64 @@
 namespace {
 
 using namespace receiver;
+
+// Name of the required parameter that a handler did not find. The exception carries the path that
+// was looked up, which may start at the document's root, so only the element after the last dot is
+// kept. A path without a dot is the name itself.
+std::string missingParameterName(const boost::property_tree::ptree_bad_path& error)
+{
+    const std::string path = error.path<boost::property_tree::path>().dump();
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// Parameter text that did not convert to the type a handler asked for, or "N/A" when the exception
+// carries something other than a string. Nothing may escape from here, as the caller is already
+// handling an exception.
+std::string refusedParameterText(const boost::property_tree::ptree_bad_data& error)
+{
+    try
+    {
+        return error.data<std::string>();
+    }
+    catch (const boost::bad_any_cast&)
+    {
+        return "N/A";
+    }
+}
+
+// Files the 200 nak for the exception being handled, so it may only be called from a catch block.
+// A missing parameter is named under index 1, with "N/A" as its text under index 2. For a text that
+// does not convert, the exception does not know the parameter's name, so only the text is given,
+// under index 2. Any other exception is explained by the message type alone, which is always under
+// index 3. Exactly one record is filed in every case. Returns what the caller appends to its log
+// line, empty when there is nothing to add to the message type.
+std::string nakParsingError(const std::string& type)
+{
+    const std::string description = "Nak due to undefined parameter parsing error";
+    std::ostringstream detail;
+    try
+    {
+        throw;
+    }
+    catch (const boost::property_tree::ptree_bad_path& error)
+    {
+        const std::string parameter = missingParameterName(error);
+        nakWith(200, description, {{1, parameter}, {2, "N/A"}, {3, type}});
+        detail << ", missing parameter: " << parameter;
+    }
+    catch (const boost::property_tree::ptree_bad_data& error)
+    {
+        const std::string text = refusedParameterText(error);
+        nakWith(200, description, {{2, text}, {3, type}});
+        detail << ", unreadable parameter value: " << peerLogText(text);
+    }
+    catch (...)
+    {
+        nakWith(200, description, {{3, type}});
+    }
+    return detail.str();
+}
 
 // Applies the version in api_version, which defaults to 1.8 when the parameter is absent. On
 // success the IO controller is marked as having received the message and flow logic gets the
@@ -481,7 +543,8 @@
 
 // Entry point for each received message. Holding m_dispatchMutex for the whole call keeps calls of
 // this operator from overlapping. Any exception from parsing or handling becomes a 200 nak naming
-// the message type, and the result then stays CLOSE.
+// the message type, and the result then stays CLOSE. The nak also names a required parameter that
+// was missing, or gives the parameter text that did not convert.
 IoControllerServer::Receiver::Result MessageProxy::Receiver::operator()(const XmlMessage& message)
 {
     std::lock_guard<std::mutex> lock(m_proxy.m_dispatchMutex);
@@ -500,8 +563,8 @@
     catch (...)
     {
         const std::string& type = message.getType();
-        nakWith(200, "Nak due to undefined parameter parsing error", {{3, type}});
-        RECEIVER_LOG(ERROR) << "Exception handling input for message: " << type;
+        const std::string detail = nakParsingError(type);
+        RECEIVER_LOG(ERROR) << "Exception handling input for message: " << type << detail;
     }
     if (result == CLOSE)
     {
@@ -514,7 +577,8 @@
 // Runs a message through dispatch without taking the dispatch mutex and without the stale-record
 // cleanup of operator(). Nak records added during this run are counted and removed afterwards. For
 // example, with 2 pending before and 3 after, the newest 1 is discarded. A CLOSE result here gets
-// no message id attached.
+// no message id attached. As the records are dropped, the log line is the only place that keeps the
+// name of a missing parameter or the text that did not convert.
 IoControllerServer::Receiver::Result MessageProxy::Receiver::replayHeld(const XmlMessage& message)
 {
     ExtendedErrorInfoLogger* store = ExtendedErrorInfoLoggerSingleton();
@@ -526,8 +590,9 @@
     }
     catch (...)
     {
-        nakWith(200, "Nak due to undefined parameter parsing error", {{3, message.getType()}});
-        RECEIVER_LOG(ERROR) << "Exception handling held input for message: " << message.getType();
+        const std::string& type = message.getType();
+        const std::string detail = nakParsingError(type);
+        RECEIVER_LOG(ERROR) << "Exception handling held input for message: " << type << detail;
     }
     store->discardNewestPendingExtendedErrorInfo(kNakCategory, store->pendingAddedCount(kNakCategory) - before);
     return result;
